When a check in the agreement state tests fails, the output shows little more than two values. It does not say which answers were given before, what the rows hold or what the two vconf keys contain. The check for the missing link shows none of the captured log, and reading the answer of an id without a row throws instead of naming the id. A sub-link record missing from the snapshot can even pass as not agreed. Failures should explain themselves from the test output, and a missing record should fail by name. All existing expectations must stay.

These tests walk the store through a sequence of answers, and most checks depend on what happened before them. The present checks mostly compare one value. If `EXPECT_EQ(1, VconfNumber(kDefaultAgreeKey))` fails, I learn that the key holds, say, -99, but not whether the answer for `pp` ever reached its row or whether only the write to the key was missed. Those are two different faults, and today I would need a debugger or temporary prints to tell them apart.

Part of the evidence is already at hand and gets thrown away. `Set` returns the change text from `SetAgreement`, but the default status test ignores that return value at every call. I want `Set` to keep a running record of the id, the answer and the reported changes. I do not want to add expectations on those ignored texts, because the exact entry for a direct false answer does not follow from these tests. Recording the text is safe whatever it contains.

The snapshot checks have a more serious weakness. `Snapshot` returns a `std::map` by value, and `Snapshot(true)["pp_sub1"].isAgreed` uses `operator[]`, which inserts a default record when the key is absent. A default `TarvoDisclaimerDataItem` probably has `isAgreed` false, so the two `EXPECT_FALSE` checks would pass although the record is not in the snapshot at all. The `EXPECT_TRUE` check would fail in that case, but its output would look like a wrong flag rather than a missing record.

A helper that looks the id up with `find` solves both problems. It returns "true" or "false" for a record that is there, and otherwise a sentence with the ids that are. Suppose the snapshot held only `pp` and `tnc`. Today the `EXPECT_FALSE` line most likely passes. With the helper, the check compares "false" with "pp_sub1 is not among: pp tnc " and fails, naming the problem. For a present record whose flag is false, both forms pass, so the original expectation is kept and becomes stricter only about presence.

`RowAnswer` has a similar gap, which its own comment admits: an id with no row makes `at(0)` throw. The exception comes from a vector access and says nothing about the id, and it leaves the test body before the remaining checks run. I will query through `Db` and return "no row for tnc" when the result is empty. That text can never equal "000", so the check still fails, but it now fails as a comparison and the later checks still report. The comment has to change with it.

For the wider picture I want one description of the state, appended to each check. It holds the recorded answers, each row as its id with the same three joined flags that `RowAnswer` uses, and both vconf keys by name. `Db` joins columns with "=", so a row with `isAgreed` set and the other two flags cleared reads as `tnc=100`. In the -99 example above, a row `pp=000` next to `tnc=100` tells me that the answer was not stored, while `pp=100` points at the code that writes the default status.

I considered printing this once from `TearDown` when the test has failed. That would need fewer touched lines, but it would show the state at the end of the test. In the default status test the keys are set by hand and all items are cleared on the way, so the final state says nothing about an earlier failure. Streaming the description into the check gives the state at that moment. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no extra queries, and the description is built after the checked expression, so a `Set` call inside the check is already recorded.

The log check needs its own treatment. `EXPECT_TRUE(log.Contains("not exist id in db gone"))` reports only that the value was false. The cause could be different wording, a different id or no line at all. `LogCapture` offers `Lines`, so I can append what was logged. I keep this out of the general description, because the whole log would drown the rows and keys in the checks that have nothing to do with it.

The description reads the file through the fixture's second connection, exactly as `RowAnswer` already does, so it brings no new kind of access. After `ClearDisclaimerItems` the query may return no rows, and then the rows part is simply empty. The existing messages such as "its own answer stays" remain, and the description starts on a new line so that the two do not run together.

Nothing outside this test file has to change, since `Db`, `Snapshot`, `SnapshotIds` and `Lines` already exist in the fixture and the capture. The expected values stay the same throughout. What still has to be checked is that `pp_sub1` stays in the available snapshot after its links become `tnc/gone`. It very probably does, because `Record` builds an available record and only `subLink` differs.

@@ -11,16 +11,47 @@
     std::string Set(const std::string& id, bool agree) {
         std::string changes;
         store->SetAgreement(id, agree, changes);
+        answers += " " + id + (agree ? "=true" : "=false") + " gave \"" + changes + "\";";
         return changes;
     }
     std::string RowAnswer(const std::string& id) {
         // Returns isAgreed, isAgreementPut and hasRevised joined as text, so "000" means all three
-        // are cleared; an id with no row makes at(0) throw.
-        return DbOne(
+        // are cleared; an id with no row gives a text that names it and equals no answer.
+        const std::vector<std::string> rows = Db(
             "SELECT isAgreed || isAgreementPut || hasRevised FROM table_tarvo_data_disclaimer_info "
             "WHERE id='" +
             id + "'");
+        return rows.empty() ? "no row for " + id : rows[0];
     }
+    // The snapshot's isAgreed as "true" or "false"; for a record missing from the snapshot, a text
+    // with the ids that are there, so that a missing record never passes as not agreed.
+    std::string SnapshotAnswer(const std::string& id) {
+        const std::map<std::string, TarvoDisclaimerDataItem> items = Snapshot(true);
+        const auto found = items.find(id);
+        if (found == items.end()) return id + " is not among: " + SnapshotIds(true);
+        return found->second.isAgreed ? "true" : "false";
+    }
+    // For failure messages: the answers given so far, each row with its flags as in RowAnswer, and
+    // both vconf keys.
+    std::string State() {
+        std::ostringstream out;
+        out << "\n  answers given:" << answers << "\n  rows:";
+        for (const std::string& row :
+             Db("SELECT id, isAgreed || isAgreementPut || hasRevised "
+                "FROM table_tarvo_data_disclaimer_info ORDER BY id"))
+            out << ' ' << row;
+        for (const char* key : {kDefaultAgreeKey, kAutoUpdateKey})
+            out << "\n  " << key << " = " << VconfNumber(key);
+        return out.str();
+    }
+    // For failure messages: every captured log line.
+    std::string LogText() {
+        std::string text = "\n  logged:";
+        for (const std::string& line : log.Lines()) text += "\n    " + line;
+        return text;
+    }
+
+    std::string answers;  // every Set call with the changes it reported
 };
 }  // namespace
 
@@ -32,58 +63,58 @@
     tnc.isAgreed = tnc.hasRevised = true;
     for (const auto& item : {link, tnc, Record("pp")}) Put(item);
 
-    EXPECT_EQ("", Set("pp_sub1", false)) << "partly agreed set to false changes nothing";
-    EXPECT_TRUE(store->IsDisclaimerAgreed("tnc"));
+    EXPECT_EQ("", Set("pp_sub1", false)) << "partly agreed set to false changes nothing" << State();
+    EXPECT_TRUE(store->IsDisclaimerAgreed("tnc")) << State();
     // Only pp changes because tnc is already agreed; the sub-link record's snapshot flag turns
     // true, while IsDisclaimerAgreed for it stays false.
-    EXPECT_EQ("pp:true;", Set("pp_sub1", true));
-    EXPECT_TRUE(Snapshot(true)["pp_sub1"].isAgreed);
-    EXPECT_FALSE(store->IsDisclaimerAgreed("pp_sub1")) << "its own answer stays";
+    EXPECT_EQ("pp:true;", Set("pp_sub1", true)) << State();
+    EXPECT_EQ("true", SnapshotAnswer("pp_sub1")) << State();
+    EXPECT_FALSE(store->IsDisclaimerAgreed("pp_sub1")) << "its own answer stays" << State();
 
     // Every linked change is reported as true, whatever the answer.
-    EXPECT_EQ("tnc:true;pp:true;", Set("pp_sub1", false));
+    EXPECT_EQ("tnc:true;pp:true;", Set("pp_sub1", false)) << State();
     // The link's false clears all three flags of tnc.
-    EXPECT_EQ("000", RowAnswer("tnc"));
-    EXPECT_FALSE(Snapshot(true)["pp_sub1"].isAgreed);
+    EXPECT_EQ("000", RowAnswer("tnc")) << State();
+    EXPECT_EQ("false", SnapshotAnswer("pp_sub1")) << State();
 
     // "gone" has no row: it is logged and skipped, while tnc still changes and the record's own
     // flag stays false.
     link.subLink = "tnc/gone";
     Put(link);
-    EXPECT_EQ("tnc:true;", Set("pp_sub1", true));
-    EXPECT_TRUE(log.Contains("not exist id in db gone"));
-    EXPECT_FALSE(Snapshot(true)["pp_sub1"].isAgreed);
+    EXPECT_EQ("tnc:true;", Set("pp_sub1", true)) << State();
+    EXPECT_TRUE(log.Contains("not exist id in db gone")) << LogText();
+    EXPECT_EQ("false", SnapshotAnswer("pp_sub1")) << State();
 }
 
 TEST_F(AgreementState, DefaultStatusFollowsTncAndPpButNeverOverwritesOtherValues) {
     Put(Record("tnc"));
     Put(Record("pp"));
     Set("tnc", true);
-    EXPECT_EQ(-99, VconfNumber(kDefaultAgreeKey)) << "nothing written while pp is open";
+    EXPECT_EQ(-99, VconfNumber(kDefaultAgreeKey)) << "nothing written while pp is open" << State();
     Set("pp", true);
     // Once both tnc and pp are agreed, status 1 is written and automatic updates are set to 2.
-    EXPECT_EQ(1, VconfNumber(kDefaultAgreeKey));
-    EXPECT_EQ(2, VconfNumber(kAutoUpdateKey));
+    EXPECT_EQ(1, VconfNumber(kDefaultAgreeKey)) << State();
+    EXPECT_EQ(2, VconfNumber(kAutoUpdateKey)) << State();
 
     // Someone turned automatic updates off: a later check with status 1 leaves that alone.
     vconf_set_int(kAutoUpdateKey, 0);
     TarvoDisclaimerDataItem tnc = Record("tnc");
     tnc.isAgreed = true;
     Put(tnc);
-    EXPECT_EQ(0, VconfNumber(kAutoUpdateKey));
+    EXPECT_EQ(0, VconfNumber(kAutoUpdateKey)) << State();
     Set("pp", false);
     // Disagreeing with pp writes status 0.
-    EXPECT_EQ(0, VconfNumber(kDefaultAgreeKey));
+    EXPECT_EQ(0, VconfNumber(kDefaultAgreeKey)) << State();
 
     vconf_set_int(kDefaultAgreeKey, 2);
     Set("pp", true);
     Set("tnc", false);
     // Once the key holds 2, neither agreeing nor disagreeing rewrites it.
-    EXPECT_EQ(2, VconfNumber(kDefaultAgreeKey));
+    EXPECT_EQ(2, VconfNumber(kDefaultAgreeKey)) << State();
 
     vconf_set_int(kDefaultAgreeKey, 1);
     store->ClearDisclaimerItems();
     // Clearing all items writes 0 to both keys, whatever they held.
-    EXPECT_EQ(0, VconfNumber(kDefaultAgreeKey));
-    EXPECT_EQ(0, VconfNumber(kAutoUpdateKey));
+    EXPECT_EQ(0, VconfNumber(kDefaultAgreeKey)) << State();
+    EXPECT_EQ(0, VconfNumber(kAutoUpdateKey)) << State();
 }
